A curve point that is given twice in a row spoils the smoothing around it. At x = 0 the direction between the two copies is NaN, and elsewhere an arbitrary direction tilts the tangent. Repeated points should give finite directions. The tangent at a repeated point should follow its one real chord, and a point placed between two coinciding points should lie on them, with a tangent halfway between theirs.

The trouble starts in angle_of. Its test for points one above the other compares the difference in x with b.x / kSameX, and at b.x = 0 that bound is 0, so two equal points pass it. The slope is then 0/0, and the angle is NaN. For angle_of({0, 5}, {0, 5}) that is the result today. The smoother takes its input tangents from angle_of and angle_through, so a curve that begins at x = 0 with its first point repeated carries NaN into the tangents of both copies, and from the second copy into the span that follows.

Away from x = 0 the result is finite but still meaningless. Equal points there probably fall through to the quarter turn meant for points above one another, and angle_through averages that with the real chord. With {2, 5}, {2, 5}, {3, 6} the tangent comes out near 1.18, although the only chord that exists has the direction 0.785. In between, the length of the chord is also zero, and it is handed to pull, which probably divides by it. For two points at {1, 0} with tangents 0.5 and 2.0, the crossing is that same point, so the share is very likely 0/0 and the new point NaN.

I handle the repeat where each function meets it. In angle_of, exactly equal points return kQuarterTurn, which makes x = 0 agree with other positions. Exact equality is right there, because a wider test would change the direction of points that are close but distinct. In angle_through, a chord without length is left out and the other one gives the tangent, passed through angle_norm because angle_of may return a negative quarter turn. The example above then gives 0.785, at x = 0 as well as at x = 2. If all three points are equal, the result is the quarter turn.

In between, I compute the length first and return p when it is zero, with the bisector of the two tangents. The example at {1, 0} gives {1, 0} with tangent 1.25. Guarding only inside pull would not be enough, since the chord angle would still steer the choice of branch, and tangents that run parallel could still yield std::nullopt and end the curve early at a place where nothing has to meet. Dropping repeats in the smoother instead would change the number of points it promises for n inputs. A NaN coordinate makes the length NaN, the comparison is false, and such input takes the same path through between as before.

Tests should pin angle_of for equal points at x = 0, angle_through with the repeat on either side, and between for coinciding points, including tangents half a turn apart. A smoother test with a repeated first point at x = 0 should check that every coordinate is finite and that the point count still holds.

@@ -64,6 +64,8 @@
 }
 
 float angle_of(CurvePoint a, CurvePoint b) {
+  // Equal points count as one above the other at x = 0 too, where the test below would let 0/0 through.
+  if (a.x == b.x && a.y == b.y) return kQuarterTurn;
   if (std::fabs(a.x - b.x) >= std::fabs(b.x / kSameX)) {
     const float slope = (b.y - a.y) / (b.x - a.x);
     const float t = narrow(gwatan(wide(slope)));
@@ -83,6 +85,9 @@
 float angle_through(CurvePoint a, CurvePoint b, CurvePoint c) {
   const float u = angle_of(a, b);
   const float v = angle_of(b, c);
+  // Between a point and its repeat there is no chord: the tangent follows the other one alone.
+  if (distance(a, b) <= 0.0F) return angle_norm(v);
+  if (distance(b, c) <= 0.0F) return angle_norm(u);
   return angle_norm(u + angle_delta(u, v) * 0.5F);
 }
 
@@ -113,6 +118,12 @@
 std::optional<TangentPoint> between(const TangentPoint& from, const TangentPoint& to) {
   const CurvePoint p = from.at;
   const CurvePoint q = to.at;
+  const float length = distance(p, q);
+  if (length <= 0.0F) {
+    // A point and its repeat: the curve stays where it is and only turns, here by half.
+    const float turn = angle_delta(from.tangent, to.tangent);
+    return TangentPoint{p, angle_norm(from.tangent + turn * 0.5F)};
+  }
   const float chord = angle_of(p, q);
   const float d1 = angle_delta(from.tangent, chord);
   const float d2 = angle_delta(chord, to.tangent);
@@ -136,7 +147,7 @@
   }
   CurvePoint crossing;
   if (tangent_cross(p.x, p.y, a1, q.x, q.y, a2, &crossing.x, &crossing.y) == 0) return std::nullopt;
-  const CurvePoint at = toward(m, crossing, pull(distance(m, crossing), distance(p, q)));
+  const CurvePoint at = toward(m, crossing, pull(distance(m, crossing), length));
   return TangentPoint{at, straight1 || straight2 ? chord : angle_through(p, at, q)};
 }
 
